When the host's clipboard raises an error during a paste, copy or cut in an edit box, the error escapes from the key handling to whoever delivered the key. The user should hear a beep instead, with the key consumed and the field's text unchanged, so that a busy clipboard does not break typing.

ApplyKey talks to the clipboard in two places. For key::Paste it calls ClipboardGetText while initialising the clipboard string, and when the outcome carries clipboardText it calls ClipboardClear and then ClipboardSetText. None of these calls is guarded, so an Error from the host leaves ApplyKey as an exception. The control's frames pass an orvo::Error on as it comes, so it reaches the host's key notification or the application code that called ProcuraLetra. HostServices does not say that clipboard calls may raise, but the clipboard is a resource shared with other programs, so a host probably reports a failed open this way.

A beep fits the failure, because this routine already beeps when the outcome asks for it. I handle the error where the clipboard is used instead of wrapping the whole routine: SetText raises the change notification, and an error from an application handler there must still reach its caller. For the same reason I catch only Error. ControlGone is not an Error and keeps unwinding. Treating a failed read as an empty clipboard would be simpler, but it would send a paste of nothing through the mask and might give the user no sign of the failure.

Suppose the box holds "12345" with "234" selected, the user cuts, and ClipboardClear raises. Today the exception leaves before SetText, so the text survives, but there is no beep and ApplyKey returns no key. With the change, the host beeps, ApplyKey returns 0 and the box still holds "12345". The early return matters here: carrying on after the catch would write the cut text and lose "234". Likewise, a paste into "12" whose ClipboardGetText raises ends in an exception today. It will beep, return 0 and leave "12" alone, without running the mask engine.

If ClipboardClear succeeds and ClipboardSetText raises, the clipboard's previous content is already gone, as it is today; the beep at least tells the user that the copy did not work. A new maskTemplate is still stored before the clipboard is touched. Tests should use a host whose clipboard calls raise and check paste, copy and cut for one beep, a returned key of 0 and unchanged text. A further test should check that an Error raised from a Change handler during a successful paste still propagates.

@@ -100,14 +100,29 @@
   // clipboard would lose what the user put there, and the cut would go on as a delete and
   // remove the character at the caret.
   if ((key == key::Copy || key == key::Cut) && state.selLength == 0) return 0;
-  const std::string clipboard = key == key::Paste ? host.ClipboardGetText() : std::string();
+  // A clipboard that cannot be read (another program may hold it) makes the paste a beep.
+  std::string clipboard;
+  if (key == key::Paste) {
+    try {
+      clipboard = host.ClipboardGetText();
+    } catch (const Error&) {
+      host.Beep();
+      return 0;
+    }
+  }
 
   KeyOutcome out = orvo::ApplyKey(env, state, key, passThrough, clipboard);
 
   if (out.maskTemplate) m_.compiled.MaskTemplate = *out.maskTemplate;
   if (out.clipboardText) {
-    host.ClipboardClear();
-    host.ClipboardSetText(*out.clipboardText);
+    // A cut whose text did not reach the clipboard must not remove it from the box.
+    try {
+      host.ClipboardClear();
+      host.ClipboardSetText(*out.clipboardText);
+    } catch (const Error&) {
+      host.Beep();
+      return 0;
+    }
   }
   if (out.textWritten) {
     box.SetText(out.state.text);
